When the program dies on an unhandled exception, the call stack in the critical record can lose the program's own leading frames. A frame counts as C++ runtime machinery if its text contains a word such as "terminate" or "libc++" anywhere, even in an install folder or in the name of one of our functions. The function that threw may then be missing from the report. Only real runtime and unwinder frames should be left out. Function names should also come out demangled when the program's path contains parentheses. The shape of the record stays as it is.

`is_runtime_frame` receives the finished text of a frame and searches it for seven markers with `find`. That text holds three different things: the path of the binary, the function name and the addresses. A marker therefore counts wherever it occurs, although each one is meant for a specific part. "libstdc++" and "libgcc_s" are library file names, while "_Unwind_", "__cxa_" and "terminate" belong to function names.

Take the frame "prog(_Z14terminate_jobsv+0x1a) [0x10]". `call_stack` turns it into "prog(terminate_jobs()+0x1a) [0x10]", and `is_runtime_frame` returns true because "terminate" is in there. The handler leaves out leading runtime frames so that the stack starts where the exception left the program, so this frame is dropped if it directly follows the runtime's own. It is also the most useful frame in the report. A program installed under "/opt/terminate_tool/" fares worse, because every frame from that folder matches, whatever its function is called.

There is a related weakness in how the frame is taken apart. `call_stack` looks for the first '(' in the text, but the path comes before the symbol and may contain parentheses itself. For "/opt/plant (old)/prog(_Z3foov+0x1a) [0x10]" the name it extracts is "old)/prog(_Z3foov". That is no mangled name, so `demangle` should hand it back unchanged and the report shows `_Z3foov`. I want to rely on this split for the classification, so it has to be right first.

I could keep the search on the text and only make the markers stricter, for example "std::terminate" instead of "terminate". That does not help with folder names, and a function that merely takes a runtime type as a parameter could still match. Splitting the text again inside `is_runtime_frame` is no better, because after demangling the text contains the parentheses of the parameter list as well. The split is unambiguous only before the demangled name goes in. So `call_stack` should keep the parts it finds there, and each frame becomes a small `StackFrame` with its full text, the path of its binary and its demangled symbol.

With the parts separate, the rule is simple. A frame is runtime if the file name of its binary starts with one of the four library names, or if its symbol starts with a runtime entry point. I compare a prefix of the file name because shared libraries carry suffixes such as ".so.6". The symbol check remains necessary for programs that link the runtime statically, where `__cxa_throw` sits in the program's own binary. In place of the bare word "terminate" I list `std::terminate(`, `std::__terminate(` and `__cxxabiv1::__terminate(`. The opening parenthesis keeps longer names that merely begin the same way from matching.

The new split uses the last '(' in the text. That is safe because a mangled name contains no parenthesis and only the offset and the address follow it. The example with "(old)" now yields the symbol `foo()` and the text "/opt/plant (old)/prog(foo()+0x1a) [0x10]". The `terminate_jobs` frame gets the binary "prog" and the symbol `terminate_jobs()`, neither of which matches, so it stays in the report. A frame in "/usr/lib/libstdc++.so.6" still counts as runtime by its file name, with or without a symbol.

Some frames lack a part. A function that its module does not export appears as "prog(+0x1a) [0x10]": the symbol stays empty and only the binary is judged. A text without any '(' leaves both parts empty, so it is never taken for runtime. A path without a '/' also works, because `rfind` then returns `npos`, adding 1 wraps to 0, and the whole path is used as the file name. In the handler only the element type of `frames` changes, along with the loop that writes each frame, which now appends `text`. The heading and the indentation stay the same.

All of this is internal to the terminate handler, so a test has to go through a child process that dies after `logging_setup`. It should throw from an exported function whose name contains "terminate" and check that this function heads the stack in the log file. Whether the test binary exports its symbols still has to be checked; without that, the name never appears. A second case could run the program from a folder with parentheses in its name and look for the demangled form.

@@ -240,19 +240,31 @@
   }
 }
 
-// Substring test against names of the C++ runtime and unwinder libraries and their entry points; a
-// frame text containing "terminate" anywhere also counts.
-bool is_runtime_frame(std::string_view frame) noexcept {
-  for (std::string_view marker :
-       {"libstdc++", "libc++", "libsupc++", "libgcc_s", "_Unwind_", "__cxa_", "terminate"})
-    if (frame.find(marker) != std::string_view::npos) return true;
+// A line of the call stack; binary and symbol are empty where the line does not give them.
+struct StackFrame {
+  std::string text;    // the whole line, symbol demangled
+  std::string binary;  // path of the program or library
+  std::string symbol;  // demangled name
+};
+
+// Whether the frame lies in a C++ runtime or unwinder library, judged by the file name alone, or in
+// one of their entry points, which a statically linked program holds itself.
+bool is_runtime_frame(const StackFrame& frame) noexcept {
+  // Without a '/', npos + 1 is 0 and the whole path is the file name.
+  const std::string_view path = frame.binary;
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  for (std::string_view library : {"libstdc++", "libc++", "libsupc++", "libgcc_s"})
+    if (file.starts_with(library)) return true;
+  for (std::string_view entry : {"_Unwind_", "__cxa_", "std::terminate(", "std::__terminate(",
+                                 "__cxxabiv1::__terminate("})
+    if (frame.symbol.starts_with(entry)) return true;
   return false;
 }
 
 // The call stack at the caller, most recent call first. Symbol names appear
 // for functions exported from their module, addresses for the others.
-ORV_NOINLINE std::vector<std::string> call_stack() {
-  std::vector<std::string> frames;
+ORV_NOINLINE std::vector<StackFrame> call_stack() {
+  std::vector<StackFrame> frames;
 #ifdef ORV_HAVE_BACKTRACE
   void* addresses[64];
   // At most 64 frames are taken; deeper stacks lose their outermost calls.
@@ -264,14 +276,17 @@
   // skipped.
   for (int i = 1; i < n; ++i) {
     // "module(mangled+offset) [address]": demangle the part in parentheses.
-    std::string frame = symbols[i];
-    const std::size_t open = frame.find('(');
-    const std::size_t plus = frame.find('+', open == std::string::npos ? 0 : open);
+    // The last '(' opens that part: the module's path may hold others, a mangled name holds none.
+    StackFrame frame{symbols[i], {}, {}};
+    const std::size_t open = frame.text.rfind('(');
+    const std::size_t plus = frame.text.find('+', open == std::string::npos ? 0 : open);
+    if (open != std::string::npos) frame.binary = frame.text.substr(0, open);
     // plus > open + 1 demands a non-empty name between '(' and '+'; other frames stay as they are.
     // Example "prog(_Z3foov+0x1a) [0x10]" becomes "prog(foo()+0x1a) [0x10]".
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      const std::string mangled = frame.substr(open + 1, plus - open - 1);
-      frame.replace(open + 1, mangled.size(), demangle(mangled.c_str()));
+      const std::string mangled = frame.text.substr(open + 1, plus - open - 1);
+      frame.symbol = demangle(mangled.c_str());
+      frame.text.replace(open + 1, mangled.size(), frame.symbol);
     }
     frames.push_back(std::move(frame));
   }
@@ -294,7 +309,7 @@
       std::string message;
       // frames[0] is this handler, since call_stack has already dropped its own frame; that is why
       // skipping starts at 1.
-      std::vector<std::string> frames = call_stack();
+      std::vector<StackFrame> frames = call_stack();
       // Leave out this handler and the runtime's terminate and throw
       // machinery: the stack starts where the exception left the program.
       std::size_t first = frames.empty() ? 0 : 1;
@@ -309,7 +324,7 @@
         message += "\nCall stack (most recent call first):";
         for (std::size_t i = first; i < frames.size(); ++i) {
           message += "\n  ";
-          message += frames[i];
+          message += frames[i].text;
         }
       }
       if (error) {
